The emboss tests compare every pixel with its height field under only one lighting: ambient light, shine, angle of incidence and reflection all stay at their defaults. A render that ignored one of these settings, or swapped incidence with reflection, would still pass that comparison. The panel test is just as thin, because the sliders for these four settings are not moved by it. Please have the tests show that each of the four settings changes the rendered pixels as the lighting says, and that its slider and number field both set it and report one change each time.

The per-pixel comparison is the strongest check on the emboss render, because it recomputes the height of each position and asks `FxEmboss::Shade` what to add. However, the shade it builds is always `Shade(12345, 10, 50, 100, 0, 0)`. The last four arguments are the ambient light, the gloss, the inclination and the metal value, and they equal the defaults that `FxEmboss` gives its members. The loop varies only the smoothing.

That leaves a real hole. Suppose the render passed `Inclination` and `Metal` to the shade in the wrong order. Both are 0 in the present comparison, so both orders give the same shade and the test passes. The same holds if the render used a fixed 50 for the ambient light or a fixed 100 for the gloss. The comparison can only notice a parameter that has a value of its own.

I want the same pixel comparison to run under several lightings, so the loop has to be usable from more than one test. I move it into a helper, `CheckShading`, which takes the effect, the source and the shade to expect. The smoothing and the light colour come from the effect. The picture size comes from the source instead of the literals 90 and 70.

The helper could build the `Shade` itself from the members of the effect, which would save an argument. I prefer to pass it in. The expected numbers then stand in the test as literals, as they do today, and the existing test keeps stating 50, 100, 0, 0 explicitly. If a default of `FxEmboss` changed, that test would still notice, whereas a shade built from the members would silently follow the new default.

The present expected colour is written for the one light `0xE0FF90`: red adds `0xE0`, blue adds `0x90`, both subtract 255, and green adds only the shade because `0xFF` and 255 cancel. The helper writes out the general form for all three channels. For a source channel of 100 and a shade of -20, red gives 100 + 224 - 20 - 255 = 49 under both forms. A green channel of 200 gives 180 both ways, since 200 + 255 - 20 - 255 is 200 - 20. So the existing test checks the same values as before.

The new test starts from a light at 60 degrees incidence and renders it once for reference. Each of the first five cases then changes one setting: ambient light 80, gloss 0, gloss 300, incidence 25 and metal 200. The sixth changes all four together. Every case sets all four members, so no value is carried over from the case before it.

I choose 60 degrees instead of the default 0 for a reason. The worked values for flat areas suggest that the gloss curve only bends intensities above 255, and at 0 degrees a flat area reaches only 240. There, gloss would probably show on some slopes alone. A steeper light should lift the flat blocks into the range that the curve bends, so a change of gloss or metal reaches most of the picture.

Matching the shade is not quite enough on its own. If a setting had no influence inside `Shade` either, render and expectation would agree while proving nothing. So each case also requires that its picture differs from the reference render. For the inclination case, a render that ignored the setting fails twice: the pixels do not match a shade made for 25 degrees, and the picture equals the reference made at 60.

The values stay inside the ranges documented for the effect: gloss runs from 0 to 300 and incidence from 0 to 90. This matters because `Shade` reads its parameters as they stand and does not limit them. Values beyond the limits are a separate question, and passing them straight to the shade here would compare against something it is not meant to handle. The two ends of the gloss range are included because a curve is most likely to go wrong there.

The panel needs a matching check, because a setting that renders correctly is of little use if its slider is wired to another member. The lines there type 77 into `MetalEdit` and look at `effect.Metal` and `MetalBar`, which is only one direction for one pair. I add a small table of the four slider and field pairs, each with the `FxEmboss` member it should set. Both directions then run through the same statements.

For the ambient light, the loop moves `EnvBar` to 80 and expects `effect.EnvLight` and `EnvEdit` to read 80. It then puts 20 in `EnvEdit`, fires its `OnChange`, and expects 20 in the member and in the slider. `TIntEdit` does not call `OnChange` when code sets the position, which is why the test calls it explicitly, exactly as the metal check does. A `TTrackBar` does fire on a change made by the program, so setting its position is enough.

Each pair also checks the change counter: one more call after the slider, and a second after the field. The counter is read at the start of each pair, so the check does not depend on how many notices came earlier. Updating the slider from the field can fire the slider's own `OnChange`, but the listener is only told when the parameters really differ, so the count should stay at one per change. That guards against a panel that reports the same change twice. No production code has to change for any of this. The comment at the top of the file gains a mention of the four settings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Emboss: flat areas shaded by the worked values, slopes lit from the chosen side, the height field
 // clamped at the borders, parameters kept in range (no division by zero from a stored set), the
-// same bytes in any tiling, and its panel.
+// same bytes in any tiling, ambient light, shine, incidence and reflection each carried into the
+// pixels, and its panel.
 #include "FxEmboss.h"
 #include "TFxEmbossDlg.h"
 
@@ -62,6 +63,26 @@
             sum += brightest(x, y);
     const int s255 = smooth * 255 / 100;
     return (brightest(px, py) * (255 - s255) + sum / 25 * s255) / 255;
+}
+
+// Every pixel of the whole render against the given shade of its slope; the smoothing of the heights
+// and the light colour are the effect's.
+void CheckShading(FxEmboss& effect, const PixMapARGB32& source, const FxEmboss::Shade& shade)
+{
+    const int w = source.GetWidth(), h = source.GetHeight(), smooth = effect.Smooth;
+    const int lr = int(effect.Color >> 16 & 0xFF), lg = int(effect.Color >> 8 & 0xFF),
+              lb = int(effect.Color & 0xFF);
+    const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int h0 = Height(source, x, y, smooth);
+            const int a = shade(Height(source, x + 1, y, smooth) - h0, Height(source, x, y + 1, smooth) - h0);
+            const uint32_t c = *source.GetPixelPtr(x, y);
+            const uint32_t want = Clamped(int(c >> 16 & 0xFF) + lr + a - 255, int(c >> 8 & 0xFF) + lg + a - 255,
+                                          int(c & 0xFF) + lb + a - 255);
+            ASSERT_EQ(out[size_t(y * w + x)] & 0xFFFFFF, want) << x << "," << y;
+        }
 }
 
 TEST(FxEmboss, FlatAreasTakeTheWorkedShade)
@@ -134,19 +155,43 @@
         effect.Direction = 12345;
         effect.Depth = 10;
         effect.Color = 0xE0FF90;
-        const FxEmboss::Shade shade(12345, 10, 50, 100, 0, 0);
-        const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x)
-            {
-                const int h0 = Height(source, x, y, smooth);
-                const int a =
-                    shade(Height(source, x + 1, y, smooth) - h0, Height(source, x, y + 1, smooth) - h0);
-                const uint32_t c = *source.GetPixelPtr(x, y);
-                const uint32_t want = Clamped(int(c >> 16 & 0xFF) + 0xE0 + a - 255, int(c >> 8 & 0xFF) + a,
-                                              int(c & 0xFF) + 0x90 + a - 255);
-                ASSERT_EQ(out[size_t(y * 90 + x)] & 0xFFFFFF, want) << x << "," << y;
-            }
+        CheckShading(effect, source, FxEmboss::Shade(12345, 10, 50, 100, 0, 0));
+    }
+}
+
+TEST(FxEmboss, AmbientShineIncidenceAndReflectionReachThePixels)
+{
+    // Each case differs from a light of 60 degrees incidence in the one setting it is named for, the
+    // last in all four.
+    const struct
+    {
+        const char* name;
+        int envLight, glanz, inclination, metal;
+    } cases[] = {
+        {"ambient light", 80, 100, 60, 0}, {"no shine", 50, 0, 60, 0},
+        {"full shine", 50, 300, 60, 0},    {"incidence", 50, 100, 25, 0},
+        {"reflection", 50, 100, 60, 200},  {"all four", 80, 250, 25, 140},
+    };
+    testenv::UsePixelMemory();
+    PixMapARGB32 source(GPoint(90, 70));
+    neighbourtest::FillBlocks(source, 9, 7);
+    FxEmboss effect;
+    effect.Direction = 12345;
+    effect.Depth = 40;
+    effect.Color = 0xE0FF90;
+    effect.Inclination = 60;
+    const std::vector<uint32_t> plain = RenderWhole(effect, source, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        effect.EnvLight = c.envLight;
+        effect.Glanz = c.glanz;
+        effect.Inclination = c.inclination;
+        effect.Metal = c.metal;
+        CheckShading(effect, source,
+                     FxEmboss::Shade(12345, 40, c.envLight, c.glanz, c.inclination, c.metal));
+        // A setting that changed nothing would prove nothing here.
+        EXPECT_NE(RenderWhole(effect, source, nullptr), plain);
     }
 }
 
@@ -271,6 +316,33 @@
     EXPECT_EQ(effect.Metal, 77);
     EXPECT_EQ(panel->MetalBar->GetPosition(), 77);
 
+    // Each lighting slider and its edit set the same parameter and follow one another, with one
+    // notice for each change.
+    const struct
+    {
+        TTrackBar* bar;
+        TIntEdit* edit;
+        int FxEmboss::*value;
+        int moved, typed;
+    } pairs[] = {{panel->EnvBar, panel->EnvEdit, &FxEmboss::EnvLight, 80, 20},
+                 {panel->GlanzBar, panel->GlanzEdit, &FxEmboss::Glanz, 250, 120},
+                 {panel->InclBar, panel->InclEdit, &FxEmboss::Inclination, 60, 15},
+                 {panel->MetalBar, panel->MetalEdit, &FxEmboss::Metal, 140, 30}};
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.moved);
+        const int calls = counter.calls;
+        p.bar->SetPosition(p.moved);
+        EXPECT_EQ(effect.*p.value, p.moved);
+        EXPECT_EQ(p.edit->GetPosition(), p.moved);
+        EXPECT_EQ(counter.calls, calls + 1);
+        p.edit->SetPosition(p.typed);
+        p.edit->OnChange(p.edit);
+        EXPECT_EQ(effect.*p.value, p.typed);
+        EXPECT_EQ(p.bar->GetPosition(), p.typed);
+        EXPECT_EQ(counter.calls, calls + 2);
+    }
+
     // The dial: a press straight to the left of its centre lights from 270 degrees.
     panel->Show();
     const POINT left = panel->Direction->PointAt(27000, 15);
